The scale is taken from the resource database only when an entry is named exactly `Xft.dpi`. The X resource manager also lets a wildcard name set that resource, for example `*dpi: 144`, `Xft*dpi: 144` or `?.dpi: 144`. With such a database the shell falls back to a scale of 1.0, while programs that query the resource manager use 144. Entries whose names apply to `Xft.dpi` through wildcards should count too. When several apply, the most specific name should win wherever it stands in the text, and the last entry should win among equally specific names.

`xft_dpi` walks the resource text line by line, cuts each line at the first colon, and compares the trimmed name with the literal `Xft.dpi`. Any other name makes the loop continue. That is right for `Xft.dpix`, but a resource database is not a flat list of keys. A name in it is a pattern of components joined by `.` or `*`. The first binding is tight, while the second may stand for any number of components, including none. A `?` stands for exactly one component.

The consequence is easy to see with `*dpi: 144` as the whole database. Today the name is `*dpi`, the comparison fails, `found` stays empty, and `scale_from_resources` returns 1.0. A program that asks the resource manager for `Xft.dpi` gets 144, so its text is drawn at one and a half times the size that this shell uses. The backend sets its scale from `scale_from_resources(resource_string())`, so the whole window is affected, not just one font.

Accepting more names is only half of the work, because several entries can then apply at once. The present rule is that the last entry wins, and it works only because every accepted entry has the same name. If I merely loosened the comparison, `Xft.dpi: 144` followed by `*dpi: 96` would give 96, although it gives 144 today. That would be a regression for a database that already works, and it would also differ from what the resource manager answers.

So each name needs a precedence. The resource manager compares two matching names component by component from the left. At each level, a component that is present beats one that was skipped under `*`, a literal name beats `?`, and a tight binding beats a loose one. For the two components of `Xft.dpi` this leaves nine distinct forms, from `Xft.dpi` at the top down to `*dpi` at the bottom. The order in between is less obvious: `Xft*dpi` ranks above `*Xft.dpi`, because the binding before the first component is settled before the second component is looked at.

I considered a plain table of the nine spellings. It would be short, but it would miss runs of binding characters. The resource manager reads `Xft..dpi` as `Xft.dpi`, and it reads any run that contains a `*` as a single `*`. A small helper, `take_component`, which strips the bindings before one component and remembers whether a `*` was among them, handles these runs without extra cases. I also considered linking to the Xlib resource functions, but these helpers are meant to be pure functions over text, and a two-component query does not justify that dependency.

With components available, `dpi_precedence` returns an optional integer. A single component applies only if it is `dpi` with a loose binding, and it gets 0. With two components, the last must be `dpi` and the first must be `Xft` or `?`. The value starts at 1, then gains 4 for the literal `Xft`, 2 for a tight first binding and 1 for a tight last binding. These weights are powers of two in the order in which the resource manager decides, so a later criterion cannot outweigh an earlier one. `Xft.dpi` gets 8, `Xft*dpi` gets 7 and `?.dpi` gets 4.

Class names are the one other kind of component that the resource manager knows. This shell asks for the resource by the name `Xft.dpi` and has no class to go with it, so matching on names and `?` is the whole question here. The last component has to be the literal `dpi`, because the resource syntax does not permit `?` in the final position. An entry such as `Xft.?` therefore stays ignored, as it is now.

In the loop I keep a `best` value beside `found`. An entry whose precedence is lower than `best` is passed over, and any other applicable entry takes over. Starting `best` at 0 is enough, since 0 is the lowest precedence and the first applicable entry is then always accepted. Two names get the same number only when they mean the same pattern, so the existing rule that the last entry wins still holds among equals. A database that uses only the name `Xft.dpi` gives the same result as before.

Consider the two orders of a mixed database. For `Xft.dpi: 144` followed by `*dpi: 96`, the first entry sets `best` to 8, the second has precedence 0 and is passed over, and the scale is 1.5. For `*dpi: 96` followed by `Xft.dpi: 144`, the first entry gives 96 for the moment, the second raises `best` to 8 and replaces the value, and the scale is again 1.5. The present code also gives 1.5 in both orders, since it ignores the wildcard entry altogether.

Values that are not usable numbers need some care. At present a bad later `Xft.dpi` clears an earlier good one, because the winning entry is the one that counts. I keep that principle: the precedence is settled before the value is parsed. So `Xft.dpi: big` together with `*dpi: 96` gives no DPI in either order. Falling back to the wildcard value would be friendlier at first sight, but the resource manager would answer `big`, and the result would then rest on an entry that had been overridden.

Comment lines deserve a check, because wildcards make matching broader. A line such as `! *dpi: 144` has the text before the `*` as its first component, which is neither `Xft` nor `?`, so it does not apply. The same holds for `!*dpi`. A name such as `XTerm*dpi` fails for the same reason, and `Xft.dpi.x` fails because text is left over after the second component. No separate comment handling is needed.

Several comments have to follow the code. The one that says the name must match exactly becomes false, and the remark that the last entry wins is now true only for equal precedence. The remark about a bad entry should also cover a more specific entry that takes over from a wildcard one. The file's opening comment and the one in `scale_from_resources` should mention wildcard names as well. The signatures stay as they are, and so does the clamp to `kMinScale` and `kMaxScale`.

Tests should pin down that `*dpi: 144`, `Xft*dpi: 144` and `?.dpi: 144` each give 1.5, and that `Xft.dpi` beats `*dpi` in both orders. One case should set `Xft*dpi` against `*Xft.dpi`, since that pair shows that components are compared from the left. Others should cover two `*dpi` entries, where the last wins, a bad `Xft.dpi` beside a good `*dpi`, and names that must still give 1.0, such as `Xft.dpix`, `XTerm*dpi` and a commented-out wildcard line.

@@ -1,8 +1,9 @@
 /*
  * Display-free helpers for the X11 shell, each a pure function. Resource-database text is parsed
- * for Xft.dpi and turned into a clamped scale. A dropped text/uri-list becomes local file paths, a
- * portal colour-scheme value becomes a theme, and a profile folder is hashed into a fixed-length
- * instance name. Window sizes are also capped to the screen.
+ * for Xft.dpi, set by its own name or a wildcard one, and turned into a clamped scale. A dropped
+ * text/uri-list becomes local file paths, a portal colour-scheme value becomes a theme, and a
+ * profile folder is hashed into a fixed-length instance name. Window sizes are also capped to the
+ * screen.
  */
 #include "shell/x11/x11_rules.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// One component of a resource name, with the binding in front of it.
+struct ResourceComponent {
+  std::string_view name;
+  bool loose = false;  // bound by '*', which may stand for further components, not by '.'
+};
+
+// Takes the first component and its binding off the front of `name`. A run of binding characters
+// counts as one, and as '*' if it holds any: "Xft.*dpi" means "Xft*dpi".
+ResourceComponent take_component(std::string_view& name) {
+  ResourceComponent component;
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    if (name.front() == '*') component.loose = true;
+    name.remove_prefix(1);
+  }
+  const auto length = std::min(name.find_first_of(".*"), name.size());
+  component.name = name.substr(0, length);
+  name.remove_prefix(length);
+  return component;
+}
+
 // A trailing '\r' is also stripped, so lines that end in CRLF parse the same as LF lines.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,30 +47,58 @@
   return s;
 }
 
+// How closely a resource name applies to Xft.dpi, from 0 to 8; none when it does not apply. The
+// order is the resource manager's, which compares names component by component from the left:
+//   Xft.dpi > Xft*dpi > *Xft.dpi > *Xft*dpi > ?.dpi > ?*dpi > *?.dpi > *?*dpi > *dpi
+std::optional<int> dpi_precedence(std::string_view name) {
+  const ResourceComponent first = take_component(name);
+  if (name.empty()) {
+    // A single component applies only where a '*' stands for the missing "Xft".
+    if (first.loose && first.name == "dpi") return 0;
+    return std::nullopt;
+  }
+  const ResourceComponent last = take_component(name);
+  if (!name.empty() || last.name != "dpi") return std::nullopt;
+  if (first.name != "Xft" && first.name != "?") return std::nullopt;
+  // Powers of two, so that a later criterion cannot outweigh an earlier one.
+  int precedence = 1;
+  if (first.name == "Xft") precedence += 4;
+  if (!first.loose) precedence += 2;
+  if (!last.loose) precedence += 1;
+  return precedence;
+}
+
 }  // namespace
 
 std::optional<double> xft_dpi(std::string_view resources) {
   std::optional<double> found;
+  // The precedence of the entry that decided `found`. 0 is the lowest, so the first entry that
+  // applies is always taken.
+  int best = 0;
   while (!resources.empty()) {
     const auto end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     // A last line with no newline is still read; after it, `resources` is empty and the loop ends.
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
     const auto colon = line.find(':');
-    // The name must match exactly after trimming, so "Xft.dpix" is not taken.
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    // Names that do not apply, such as "Xft.dpix", are passed over. So is an entry less specific
+    // than the one already taken: "*dpi" does not override an earlier "Xft.dpi".
+    const auto precedence = dpi_precedence(trim(line.substr(0, colon)));
+    if (!precedence || *precedence < best) continue;
+    best = *precedence;
     const std::string_view text = trim(line.substr(colon + 1));
     double value = 0;
     // from_chars also accepts "1e300", "nan" and "inf". The full-length check rejects trailing
     // text, and isfinite rejects nan and inf.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The last entry wins, as in the resource manager.
+    // Among entries of equal precedence the last wins, as in the resource manager.
     if (ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value) &&
         value > 0) {
       found = value;
     } else {
-      // A bad later entry clears an earlier good one: "Xft.dpi: 96" followed by "Xft.dpi: big"
-      // gives no DPI.
+      // A bad entry that takes over clears an earlier good one: "Xft.dpi: 96" or "*dpi: 96"
+      // followed by "Xft.dpi: big" gives no DPI.
       found.reset();
     }
   }
@@ -58,7 +107,8 @@
 
 double scale_from_resources(std::string_view resources) {
   const auto dpi = xft_dpi(resources);
-  // For example, 144 / 96 = 1.5, while 4000 / 96 ≈ 41.7 is clamped to kMaxScale.
+  // For example, 144 / 96 = 1.5, while 4000 / 96 ≈ 41.7 is clamped to kMaxScale. A wildcard entry
+  // such as "*dpi: 144" gives 1.5 as well, unless a more specific one overrides it.
   return dpi ? std::clamp(*dpi / 96.0, kMinScale, kMaxScale) : 1.0;
 }
 
